Maximizing an import window that is minimized does not open it. The frame goes back to its minimized state and is then given the size of the whole MDI area, so the user gets a stretched minimized window instead of the documents. Such a maximize should open the window and fill the area with it. A window that is minimized again before a pending fill is carried out should stay minimized.

The frame turns a maximize into the window's own fill rule: it puts `change->oldState()` back with `m_restoring` set, then queues `WMSysCommand(TfmSLIV::SC_MAXIMIZE)`. That is right when the old state is normal. When the old state contains `Qt::WindowMinimized`, the frame is put back into the minimized state, and `WMSysCommand` only compares and sets a geometry. It never looks at the state, so the minimized frame is resized to the area and nothing opens it.

Take an area of 1200 by 800 and a minimized window. Under the present lines the maximize ends with the state still minimized and the geometry at (0, 0, 1200, 800). Under the new lines the minimized flag is cleared first, so the same geometry lands on a window in its normal state. If the window already filled the area before it was minimized, the restored geometry probably equals the target rectangle, and `WMSysCommand` returns early with nothing left to do.

I keep the silent return to the old state and clear the minimized flag in a second step, after `m_restoring` is false. Leaving the flag out of the first call would be shorter, but that state change happens under `m_restoring`, which is there to keep the base class from reacting. `QMdiSubWindow` would then keep its minimized layout while the state claims to be normal. A separate change from minimized to normal lets the base class do its own restore. I use `setWindowState` rather than `showNormal()` because the latter also makes the widget visible, which is not this code's business. `WMSysCommand` needs the same step, since it is public and tests call it directly. There it comes before the viewport is measured, because reopening the window can change the area's scroll bars and with them the viewport's size.

Restoring inside `WMSysCommand` brings a new risk, because two calls to it arrive late: the queued one from the frame and the re-posted `MaximizeEvent`. If the window is minimized between the request and either call, the late call would now reopen it against the latest command. Today it would stretch the minimized frame, which is no better. Both deferred paths therefore skip the fill when the subwindow is minimized at that moment. For the queued call this check is only sound because the frame has already left the minimized state when the maximize was requested, so finding it minimized means that a later minimize took place.

A test should minimize the subwindow, call `showMaximized()`, process events, and expect a state that is neither minimized nor maximized and a geometry equal to the viewport's rectangle, given an area larger than the window's minimum size. A second test should call `WMSysCommand` directly on a minimized window and expect the same result. A third should maximize and then minimize before events are processed, and expect the window to stay minimized. For a window that is not minimized, the added conditions do not apply and the fill runs as it does now.

@@ -92,9 +92,19 @@
                 m_restoring = true;
                 setWindowState(change->oldState());
                 m_restoring = false;
+                // A minimized frame opens at once, by the frame's own restore: the fill is for an
+                // open window.
+                if (change->oldState() & Qt::WindowMinimized)
+                    setWindowState(change->oldState() & ~Qt::WindowMinimized);
+                // Minimized again before the fill is carried out: the later command holds.
                 QPointer<TfmSLIV> w = m_window;
                 QMetaObject::invokeMethod(
-                    this, [w] { if (w) guarded([&] { w->WMSysCommand(TfmSLIV::SC_MAXIMIZE); }); }, Qt::QueuedConnection);
+                    this,
+                    [this, w] {
+                        if (w && !isMinimized())
+                            guarded([&] { w->WMSysCommand(TfmSLIV::SC_MAXIMIZE); });
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
         }
@@ -519,6 +529,9 @@
         return false;
     if (!m_subWindow || !m_subWindow->mdiArea())
         return true;
+    // A minimized window opens first; the area is measured after that, as its scroll bars may change.
+    if (m_subWindow->isMinimized())
+        m_subWindow->setWindowState(m_subWindow->windowState() & ~Qt::WindowMinimized);
     QWidget* area = m_subWindow->mdiArea()->viewport();
     const QRect r(0, 0, area->width(), area->height());
     if (m_subWindow->geometry() == r)
@@ -533,7 +546,9 @@
 bool TfmSLIV::event(QEvent* e)
 {
     if (e->type() == MaximizeEvent) {
-        guarded([this] { WMSysCommand(SC_MAXIMIZE); });
+        // The repeat only corrects the fill of an open window: one minimized meanwhile stays so.
+        if (m_subWindow && !m_subWindow->isMinimized())
+            guarded([this] { WMSysCommand(SC_MAXIMIZE); });
         return true;
     }
     return QWidget::event(e);
